`velagnss stat --positions` computes how far a base station's positions lie from the coordinates the station sends, but the exit code ignores the result. A station with wrong coordinates therefore passes unnoticed in a script; only damage can be limited, with `--max-bad`. Add `--max-horizontal METERS` and `--max-vertical METERS`, usable together with `--positions`. An input fails with exit code 1 and a message when the distance that 95 % of its positions keep to exceeds a limit, or when its positions can't be compared at all. Output and exit codes stay as they are when neither option is given.

With `--positions`, the stat command adds a `C_PointReport` to the consumers, and the account writer shows what the report found. That answers the question whether a base station is where it says it is, but only for a person who reads the table. The one limit that the command accepts is `--max-bad`, which concerns the percentage of damaged frames. A stream can be entirely free of damage and still carry station coordinates that are many meters off.

The figures for a verdict exist already. `C_PointReport::Errors()` returns an optional `S_PointErrors` with mean errors in three directions and the distances that 50 % and 95 % of the epochs do not exceed, separately for horizontal and vertical. What is missing is a way to state a limit and something that compares it with these figures once an input has ended.

I choose the 95 % distances, `horizontal95` and `vertical95`. The mean errors could hide a large scatter, because positions on opposite sides of the station cancel out. The 50 % figures say nothing about the worse half of the epochs. The 95 % figure grows both with a constant offset and with scatter, and it still tolerates a few outliers.

There are two options because the two directions fail for different reasons and have different normal sizes. A wrong antenna height shows up in the vertical distance alone, and single-point heights are usually less accurate than horizontal positions. A single limit would have to be loose enough for the height and would then miss a moderate horizontal offset. Each option works without the other, so a limit that is not given stays at infinity, and the strict comparison `distance > limit` can't exceed it.

The comparison could go into `C_AccountWriter`, next to the `--max-bad` check. That class already takes five constructor arguments, and its report pointer may be null, so each position check there would first have to deal with that. I prefer a small consumer of its own, `C_PositionJudge`, which takes the report by reference and exists for this one question. `C_RecordRun::Judge` returns the worst verdict of its consumers, so the new verdict reaches the exit code without further wiring.

The order of the consumers matters. The writer turns the counts of the consumers before it into text, flushes that text, and only then judges the input. If the judge stands after the writer, its message also appears after the table it refers to. The report must still stand ahead of both, because its last epochs are solved only when the input ends. The comments that call the writer the last consumer have to change accordingly.

I build the consumer list step by step in `Run`, because the present choice between two fixed lists would have to grow into three. The account always comes first, the report follows with `--positions`, then the writer, and the judge joins only when a limit is set. Without the new options the list holds the same consumers in the same order as today.

The judge returns false from `WantsMore`, as the writer does, so it does not keep the inputs running. A consumer that wants no items may not be told about the beginning of an input, and I would rather not depend on that. The judge therefore takes the input's name from the account through `Input()` and does all its work in `EndInput`, the call the writer relies on as well.

When `Errors()` is empty, nothing was compared. Passing such an input would be the worst outcome, because a script that asks for a check would read exit code 0 as a confirmation. The input fails, and the message gives the likely cause: no epochs of observations, no position that could be computed, or no station coordinates to compare with. The three cases need different remedies, and the report's `Epochs()` and `Positions()` are enough to tell them apart.

An input without any good frame is different. The account writer already fails it, and when it has bytes, the writer warns about it as well. A second message about missing positions would only repeat the consequence, so the judge returns early when `framesGood` is 0. The exit code is still `eExitData` because of the writer's verdict.

Take an input whose `horizontal95` is 7.25 and whose `vertical95` is 9.5. Today `velagnss stat --positions base.rtcm3` has no option that can turn these figures into a failure, so undamaged frames give exit code 0. With `--max-horizontal 5 --max-vertical 10`, the judge reports a horizontal distance of 7.25 m at 95 %, more than `--max-horizontal 5 m`, and the result is exit code 1. The vertical distance is within its limit and causes no message. If the vertical limit were 8, both messages would appear, because the first failure does not end the comparison.

A limit without `--positions` makes no sense, since no report is filled then. Switching the positions on silently would add a section to the output that nobody asked for, so both options use CLI11's `needs` and are refused while the arguments are read. The help text also says that they go with `--positions`, because `option_text` replaces the text in which CLI11 would list the requirement. The accepted values run from 0 to the largest finite `double`. Negative numbers, infinity and NaN are rejected by the same `NumberBetween` check that guards `--max-bad`.

The output needs no change. `docs/json.md` describes the JSON object, and scripts that want the figures can probably read them there already; the verdict belongs in the exit code, as it does for damage. Messages go to standard error, so they do not mix with JSON lines on standard output. Because the comparison uses the unrounded value while the message shows two decimals, a distance just above the limit can be printed as equal to it, as already happens with the percentage for `--max-bad`.

Tests should pin down a distance above a limit, one exactly at the limit, which passes, and a case where both directions exceed their limits and give two messages. They should also cover a stream without station coordinates, which must fail, and several inputs of which only the first is bad, because a later good input must not clear the failure. A limit without `--positions` should be rejected. Finally, a run without the new options should keep its text and its exit code.

@@ -1,16 +1,23 @@
 /*
  * Runs the stat command. A record run feeds the inputs to a stream account, to a point report when
- * --positions is given, and last to the account writer. Once an input ends, the writer turns the
+ * --positions is given, and then to the account writer. Once an input ends, the writer turns the
  * counts of the consumers before it into a table or a JSON line, flushes that, and then judges the
- * input. Finish adds a total when there were several inputs, and Judge gives the exit code for all
- * of them. The account and report belong to Run and are held by reference, so they must outlive
- * the run.
+ * input. With --max-horizontal or --max-vertical a position judge follows the writer and holds the
+ * positions of the input against these limits. Finish adds a total when there were several inputs,
+ * and Judge gives the exit code for all of them. The account and report belong to Run and are held
+ * by reference, so they must outlive the run.
  */
 #include "apps/velagnss/commands/StatCommand.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/velagnss/account/AccountJson.h"
 #include "apps/velagnss/account/AccountTable.h"
@@ -24,8 +31,8 @@
 namespace Host {
 namespace {
 
-// Shows the account of an input, and its positions, when it has ended, and the total after several. It comes last among
-// the consumers.
+// Shows the account of an input, and its positions, when it has ended, and the total after several. It comes after the
+// consumers that it shows.
 class C_AccountWriter : public C_TextConsumer {
  public:
   // `points` may be null.
@@ -114,6 +121,71 @@
   m_isAllGood = m_isAllGood && !isTooBad && hasFrames;
 }
 
+// How far the positions of an input may be from its station's own coordinates. Infinity is no limit.
+struct S_PositionLimits {
+  double horizontal = std::numeric_limits<double>::infinity();  // m
+  double vertical = std::numeric_limits<double>::infinity();    // m
+
+  bool IsAnySet() const { return std::isfinite(horizontal) || std::isfinite(vertical); }
+};
+
+// Holds the positions of each input against the limits. It comes after the account writer, so that an input is on the
+// screen before a message about its positions.
+class C_PositionJudge : public C_RecordConsumer {
+ public:
+  C_PositionJudge(const C_StreamAccount& account, const C_PointReport& points, const S_PositionLimits& limits)
+      : m_account(account), m_points(points), m_limits(limits) {}
+
+  bool NeedsRecords() const override { return false; }
+  bool WantsMore() const override { return false; }
+  void OnFrame(const S_FrameRecord&) override {}
+  void EndInput(const S_InputEnd& end) override;
+  // One input that fails decides the exit code.
+  eExitCode Judge() const override { return m_isAllGood ? eExitOk : eExitData; }
+
+ private:
+  void JudgeDistance(std::string_view direction, double distance, double limit);
+  std::string_view WhyNoErrors() const;
+  void Fail(std::string_view message);
+
+  // Both stand ahead of this judge in the record run, so they are complete when an input ends.
+  const C_StreamAccount& m_account;
+  const C_PointReport& m_points;
+  const S_PositionLimits m_limits;
+  bool m_isAllGood = true;
+};
+
+void C_PositionJudge::EndInput(const S_InputEnd& end) {
+  // The account writer has failed an input without good frames already; its positions need no message of their own.
+  if (end.reader.Totals().framesGood == 0) return;
+  const std::optional<S_PointErrors> errors = m_points.Errors();
+  // A check that could not be made must not look like one that was passed.
+  if (!errors) return Fail(fmt::format("the positions cannot be checked: {}", WhyNoErrors()));
+  // Both directions are looked at, so that one run names each limit that is exceeded.
+  JudgeDistance("horizontal", errors->horizontal95, m_limits.horizontal);
+  JudgeDistance("vertical", errors->vertical95, m_limits.vertical);
+}
+
+// `direction` is also the end of the option's name.
+void C_PositionJudge::JudgeDistance(std::string_view direction, double distance, double limit) {
+  if (distance > limit) {
+    Fail(fmt::format("the {0} distance of the positions from the station's coordinates is {1:.2f} m at 95 %, "
+                     "more than --max-{0} {2} m",
+                     direction, distance, limit));
+  }
+}
+
+std::string_view C_PositionJudge::WhyNoErrors() const {
+  if (m_points.Epochs() == 0) return "there are no epochs of RTCM 3 observations";
+  if (!m_points.Positions()) return "none could be computed from the observations and ephemerides";
+  return "there are no coordinates of the station to compare them with";
+}
+
+void C_PositionJudge::Fail(std::string_view message) {
+  ReportError(fmt::format("{}: {}", m_account.Input(), message));
+  m_isAllGood = false;
+}
+
 class C_StatCommand : public C_Command {
  public:
   void Declare(CLI::App& app) override {
@@ -122,12 +194,24 @@
     DeclareCores(app, m_stream);
     DeclareOutput(app, m_output);
     app.add_flag("--json", m_isJson, "one JSON object per input instead of a table, and one for the total of several");
-    app.add_flag("--positions", m_hasPositions,
-                 "also positions computed from RTCM 3 observations and ephemerides, and their errors");
+    CLI::Option* const positions =
+        app.add_flag("--positions", m_hasPositions,
+                     "also positions computed from RTCM 3 observations and ephemerides, and their errors");
     app.add_option("--max-bad", m_maxBadPercent,
                    "exit with 1 if more than this percentage of an input's frames is damaged")
         ->option_text("PERCENT")
         ->check(NumberBetween(0.0, 100.0, "a number from 0 to 100"));
+    const auto isDistance = NumberBetween(0.0, std::numeric_limits<double>::max(), "a number of meters from 0 on");
+    app.add_option("--max-horizontal", m_limits.horizontal,
+                   "with --positions: exit with 1 unless 95 % of an input's positions are at most this far from the "
+                   "station's own coordinates, horizontally")
+        ->option_text("METERS")
+        ->check(isDistance)
+        ->needs(positions);
+    app.add_option("--max-vertical", m_limits.vertical, "the same for the height")
+        ->option_text("METERS")
+        ->check(isDistance)
+        ->needs(positions);
     m_stream.input.progress = S_InputOptions::eProgress::Always;
   }
 
@@ -139,12 +223,16 @@
     if (const eExitCode code = output.Open(m_output, m_stream.input); code != eExitOk) return code;
     C_StreamAccount account;
     C_PointReport points;
-    // The writer gets the report only with --positions, matching the consumer lists below.
+    // The writer gets the report only with --positions, matching the consumers below.
     C_AccountWriter writer(account, m_hasPositions ? &points : nullptr, m_isJson, m_maxBadPercent, output.Output());
-    // The writer stands last in either list, so the account and report are complete for an input
-    // by the time it shows them.
-    C_RecordRun run = m_hasPositions ? C_RecordRun(RunOptions(m_stream), {&account, &points, &writer})
-                                     : C_RecordRun(RunOptions(m_stream), {&account, &writer});
+    C_PositionJudge judge(account, points, m_limits);
+    // The writer stands behind the account and the report, so both are complete for an input by the
+    // time it shows them. The judge follows the writer, so its messages come after the table.
+    std::vector<C_RecordConsumer*> consumers = {&account};
+    if (m_hasPositions) consumers.push_back(&points);
+    consumers.push_back(&writer);
+    if (m_limits.IsAnySet()) consumers.push_back(&judge);
+    C_RecordRun run(RunOptions(m_stream), consumers);
     return output.Run(m_stream.input, run, writer, [&] { return run.Judge(); });
   }
 
@@ -153,6 +241,7 @@
   std::string m_output = "-";
   bool m_isJson = false;
   bool m_hasPositions = false;
+  S_PositionLimits m_limits;  // only with positions
   // The default of 100 turns the damage check off.
   double m_maxBadPercent = 100;
 };
